On the invoice form, the card terminal configuration opens only when a payment finds that the workstation's terminal is not settled. Once a terminal is stored, payments keep going to it, and a clerk whose terminal breaks down or is swapped has no way to pick another from the payment button. Let the clerk right-click the enabled cmdGrandTotal button to see the number of the terminal stored for this workstation, or that none is stored, and to open the terminal configuration from there. A normal click must still pay as it does today.

The card payment gets its terminal through WorkstationCardPayment, and the terminal configuration appears here only as the chooser passed to that call. The chooser builds a FormPosConfig over the form, calls showSetting and reports whether the dialog ended with Accepted. That is the right behaviour for a first payment on a new workstation, but it makes the configuration a side effect of a payment that could not find its terminal.

PosConfigLogic::SelectSetting takes the stored terminal when it belongs to the user, otherwise the user's only terminal, and asks the chooser only when neither applies. So a workstation with a valid stored terminal never reaches the chooser. If that device fails and a second one stands beside it, each further payment still goes to the first. Nothing in this payment code lets the clerk say otherwise.

Take a user with terminals 3 and 5, and a workstation that has stored 3. Under the present lines a click on cmdGrandTotal drives terminal 3, and the chooser is not called. With the new lines a right-click shows a menu whose first entry carries the number 3 and whose second opens the configuration. The clerk picks 5 and confirms with OK, and that stores the choice. The next menu then carries 5, and the next payment goes to 5, because the stored terminal belongs to the user.

The other case is a workstation with nothing stored, where PosWorkstation::PosID returns 0. Printing that 0 as a terminal number would mislead, so the menu has a separate text saying that no terminal is chosen. The entry describes the workstation's setting and does not promise which terminal the payment will use. With nothing stored, a user who has exactly one terminal still pays on it without being asked, and the wording must not contradict that.

I attach the menu to the payment button because that is where the clerk is when the terminal matters. A keyboard shortcut is the obvious alternative, but FormMain sees keys before its fields and decides which belong to it. A new combination would have to fit that routing and the key map, and both live elsewhere. Another option is to ask for the terminal at every payment, which would slow down the common case to serve a rare one. A context menu leaves the click and the preset keys alone.

The chooser and the menu need the same dialog with the same parent, so I move the three lines that open it into configureTerminal. The chooser returns its result exactly as before, and the payment therefore still continues only after Accepted. The menu ignores the result: leaving without OK means that the clerk chose nothing there, and no payment is waiting for an answer.

The menu is built each time it is requested, from settings opened at that moment. A permanent QAction with ActionsContextMenu would be a little shorter, but its text would go stale as soon as a payment's chooser stored another terminal, and I would have to refresh it from several places. The settings object stays alive in showTerminalMenu until the dialog has closed. That matters because FormPosConfig takes it by reference.

Opening the configuration reads the user's terminals, so it can fail when the database is gone. A clerk's action on the form is meant to end in FormMainLogic::guarded, which shows one message and puts the document back. The menu bypasses the form's own click handling, so I call guarded myself around the dialog. The menu only reads the workstation's stored number before that, and this does not need the database.

The button is looked up by its object name, since the form keeps its controls under names such as cmdGrandTotal and gives no accessor for them. If the lookup finds no such button, the function returns and the rest of the module is installed as usual. I still have to check that nothing else sets a context menu policy on this button; probably nothing does. Qt does not deliver the request to a disabled button, so the menu is there whenever a payment can be started, and I consider that an acceptable scope.

Lifetimes need a look because the handler captures references. The logic belongs to the form, and the form is the context object of the connection, so the handler cannot run after either has gone. It does not capture the module or its journal, which may go before the form does. The menu lives on the stack and is gone when showTerminalMenu returns, just as the dialog is gone when configureTerminal returns.

A test should install the module into a form, point the workstation's settings at a scratch location, enable the button and emit customContextMenuRequested on it. With 3 stored, the open menu, found by its name mnuTerminal, should have a disabled first entry containing 3 and an enabled second entry; with nothing stored, the first entry should be the other text. Dismissing the menu should leave the stored number as it was. Choosing the second entry should open a FormPosConfig over the form. The existing payment tests should pass as they are, including the one case that matters most here: a chooser dialog left without OK still reports false to the payment.

@@ -1,5 +1,8 @@
 #include "assembly/ui/InvoiceModuleUi.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
 #include "common/ComponentRegistry.h"
@@ -23,6 +26,11 @@
 namespace {
 
 const QString kBoxTurnProgId = QStringLiteral("comBoxTurn.comBoxTurn1");
+
+// The entries of the terminal menu on cmdGrandTotal.
+const QString kStoredTerminal = QStringLiteral("پایانه این دستگاه: %1");
+const QString kNoStoredTerminal = QStringLiteral("پایانه این دستگاه انتخاب نشده است");
+const QString kConfigureTerminal = QStringLiteral("تنظیم پایانه کارتخوان...");
 
 // The cash-box module's turn manager, given the user and the connection; its messages go out as
 // the form's own. Nothing when the module is not installed.
@@ -70,6 +78,13 @@
     logic.seams.CashFlow = [&logic, &form] { cmdCashFlow_Click(logic.ctx(), logic.doc(), &form); };
 }
 
+// The terminal configuration, modal over the form; true when the clerk chose a terminal with OK.
+bool configureTerminal(FormMainLogic& logic, FormMain& form, QSettings& workstation) {
+    FormPosConfig config(logic.ctx(), workstation, &form);
+    config.showSetting();
+    return config.result() == QDialog::Accepted;
+}
+
 // cmdGrandTotal and Ctrl+1 to Ctrl+4: the card payment on the user's terminal; a terminal the
 // workstation has not settled is chosen in the terminal configuration.
 void installCardPayment(FormMainLogic& logic, FormMain& form, PaymentJournal& journal) {
@@ -79,15 +94,44 @@
         PayByCard(logic, journal,
                   WorkstationCardPayment(logic.ctx(), workstation,
                                          [&logic, &form, &workstation](PosConfigLogic&) {
-                                             FormPosConfig config(logic.ctx(), workstation, &form);
-                                             config.showSetting();
-                                             return config.result() == QDialog::Accepted;
+                                             return configureTerminal(logic, form, workstation);
                                          }),
                   &form);
     };
     // Approvals a stopped workstation left in the journal are written when the form is up.
     QTimer::singleShot(0, &form,
                        [&logic, &journal] { RecoverJournaledPayments(logic.ctx(), journal); });
+}
+
+// The terminal menu at a point of the screen: the terminal stored for this workstation, read
+// afresh each time, and the command that opens the terminal configuration.
+void showTerminalMenu(FormMainLogic& logic, FormMain& form, const QPoint& at) {
+    const auto settings = OpenWorkstationSettings();
+    const int terminal = PosWorkstation(*settings).PosID();
+
+    QMenu menu(&form);
+    menu.setObjectName(QStringLiteral("mnuTerminal"));
+    QAction* stored =
+        menu.addAction(terminal != 0 ? kStoredTerminal.arg(terminal) : kNoStoredTerminal);
+    stored->setEnabled(false);
+    QAction* configure = menu.addAction(kConfigureTerminal);
+    if (menu.exec(at) == configure) {
+        logic.guarded([&] { configureTerminal(logic, form, *settings); });
+    }
+}
+
+// A right click on cmdGrandTotal: the payment opens the configuration only for a terminal that
+// is not settled, so a clerk who wants another terminal than the stored one chooses it here.
+void installTerminalMenu(FormMainLogic& logic, FormMain& form) {
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("cmdGrandTotal"));
+    if (!button) {
+        return;
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &form,
+                     [&logic, &form, button](const QPoint& pos) {
+                         showTerminalMenu(logic, form, button->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     module->printing().setChooser(new FrmReport(logic.ctx(), &form));
     installCashTurn(logic, form, module->printing());
     installCardPayment(logic, form, module->cardJournal());
+    installTerminalMenu(logic, form);
     module->useAccountChooser(std::make_unique<DialogAccountChooser>(logic.ctx(), &form));
     module->useDeleteReasonChooser(std::make_unique<DialogDeleteReasonChooser>(&form));
     return module;
